The animation tests leave several documented behaviours unchecked: an animator parameter turning false, an animator that drives another object's animation, stopping all clips at once, a playback speed of zero, the clip clock, and a copied object playing its clips. A regression in any of these, such as a door that keeps swinging after its flag is cleared or a copy that moves its source's parts, passes today. Please cover them with the existing sign, helicopter and door content, and also check that a paused sign carries on from where it was held. Existing checks stay.

The tests here author clips in scene JSON, step the world in frames of `kFrame` and compare poses. That is a good shape, but what they check is mostly the playing direction: a clip starts, runs and reaches a pose. The ways in which a clip is held, stopped or redirected are thinly covered, although `Animation` and `Animator` declare and document them. I want to pin those down before someone reworks the playback code.

The largest gap is in `Animator`. Its header says that a parameter turning false stops its clip where it is, so that a door stays as far open as it got. No test ever passes false to `SetBool`. An implementation that ignored false, or snapped the door shut, would satisfy everything that is there.

The door clip makes this easy to state in numbers. Its rotation keys go from 0 to -100 degrees over one second, so after 0.5 s the yaw is -50, which `localEulerAngles` reports as 310 because angles lie in [0, 360). If I clear the flag there and run another second, the door must still stand at 310. If the false were ignored, the clip would finish at -100, which reads 260. Today neither outcome is examined; with the new case the second one fails.

Setting the flag again needs a carefully chosen time. After another 0.5 s, a restarted clip would read 310, the same value as a clip that never started. After 0.2 s the outcomes separate: 340 for a clip played from the start, 290 for one that resumed at 0.5 s, and 310 for one that stayed stopped. So I use 0.2 s. I then let the clip finish and clear the flag once more, which must leave the door at 260.

`Animator` also has a public `animation` reference, with the object's own `Animation` as the fallback. I considered a bare switch object with only an `Animator`, but two containers make a stronger test. Both have a clip called `DoorOpen`, so a wrong target plays something plausible on the near door instead of merely failing. The near door must stay at 0 while the far one reaches 310, and clearing the flag must stop the far door too.

I assign that reference in code rather than in the scene text. How scene files spell a reference between objects is the loader's concern, and I do not want an animation test to depend on it. The second container is the same `kDoor` text with a prefix inserted into its name, in keeping with how the inactive-object test already adjusts that string.

On the `Animation` side, `speed` is documented as holding the clips at 0, and `StopAll` sits beside `Stop`. These look alike for one frame but differ in what follows. Held clips are still playing and carry on when the speed returns, while stopped clips are no longer playing. I therefore give them separate tests and check `isPlaying` in both, not just the pose.

For the speed test, both helicopter clips run for 0.2 s, which puts the body at 9 degrees and the rotor at 72. A full second at speed 0 must change neither. Back at speed 1, another 0.2 s gives 18 and 144. Had the clock advanced during the held second, the body would stand at 63 degrees instead of 18. I avoid whole turns of the rotor, because a yaw close to 0 or 360 can land on either side of the wrap.

For stopping, I first stop `fly` alone and check that `idle` continues, so the body stays at 9 while the rotor reaches 144. Playing `fly` again for 0.4 s must give 18, whereas a resumed clip would give 27 and one that stayed stopped would give 9. Only then do I call `StopAll`, with two clips actually running, since calling it with one would not tell it apart from `Stop`.

`clipTime` is documented to keep counting past the end of a looping clip, and the poses cannot show that. After 2.5 s the sign stands at 1.25 whether its clock reads 2.5 or has wrapped to 0.5. In the sign's loop I compare the clock with `world.time()`, which is valid because the clip starts when the object wakes, before the first step, and its speed is the default 1. The rotor check at 1.2 s into a 1 s loop gets a matching line.

The pause section checks that the height holds at time scale 0 and that the clip still counts as playing, but it stops there. I also hold the clock, then set the time scale back to 1 and run 0.5 s. The sign should reach 1.5, as at 3.0 s of game time. If the paused second had leaked into the clock, the clip would be at 4.0 s and the sign back at 1.0.

Copies matter because `Animation` keeps bound tracks with weak references to their targets. The header says that a copy binds its own. A copy that kept the old binding would move the source's body, so I play `fly` on a copy and require its body to be at 5 while the source's stays at 0. Then I start the source one second later and expect 10 and 5, which shows that the two clocks are independent.

That test cannot safely use the path-based `at` helper. The copy probably has the same name as its source, so a lookup from the world would be ambiguous. A small overload of `at` that takes an object and a child path removes the doubt, and it leaves the existing helper and its uses alone. I copy the source before anything plays, because what a copy inherits from a running clip is not something I can derive from the documentation.

One boundary I stay away from is `isPlaying` at the exact end of a clip. A hundred additions of 0.02f may land just below or just above 2, so a check at precisely that moment would depend on rounding. Poses near the end are within tolerance either way. I also use yaw for times that are not midpoints, because the rotor check already relies on linear rotation, whereas the position checks only sample midpoints and ends. All of the new expectations rest on documented behaviour, so they should pass without any change to the engine; that still has to be confirmed by running them.

@@ -21,6 +21,8 @@
     }
     Vec3 at(const char* path) { return world.find(path, true)->transform().localPosition(); }
     float yaw(const char* path) { return world.find(path, true)->transform().localEulerAngles().y; }
+    // Below a given object: a copy may share its name with its source.
+    static Vec3 at(const GameObject& root, const char* path) { return root.findChild(path)->transform().localPosition(); }
 
     World world;
     SceneManager& scenes = world.system<SceneManager>();
@@ -34,6 +36,7 @@
 
 TEST_F(AnimationFixture, LoopingClipBobsAroundTheRestPoseOnGameTime) {
     build(kSign);
+    const auto* sign = world.find("Sign")->getComponent<Animation>();
     struct Step {
         float seconds;  // run this much more
         float y;        // then the sign stands here
@@ -44,13 +47,20 @@
         EXPECT_NEAR(at("Sign").x, 3.0f, 1e-4f);
         EXPECT_NEAR(at("Sign").y, s.y, 1e-3f);
         EXPECT_NEAR(at("Sign").z, 7.0f, 1e-4f);
+        EXPECT_NEAR(sign->clipTime("UpDownAnim"), world.time(), 1e-3);  // counts on past the loop's end
     }
     // Game time: a paused world holds the sign where it is.
     world.setTimeScale(0);
     const float held = at("Sign").y;
+    const float heldTime = sign->clipTime("UpDownAnim");
     run(1);
     EXPECT_FLOAT_EQ(at("Sign").y, held);
-    EXPECT_TRUE(world.find("Sign")->getComponent<Animation>()->isPlaying("UpDownAnim"));
+    EXPECT_FLOAT_EQ(sign->clipTime("UpDownAnim"), heldTime);
+    EXPECT_TRUE(sign->isPlaying("UpDownAnim"));
+    // Let go, it carries on from there.
+    world.setTimeScale(1);
+    run(0.5f);
+    EXPECT_NEAR(at("Sign").y, 1.5f, 1e-3f);
 }
 
 // A helicopter: one clip moves the body up on a child path and turns it, once.
@@ -74,6 +84,7 @@
     EXPECT_NEAR(yaw("Heli/Body"), 45.0f, 1e-2f);
     run(0.2f);
     EXPECT_NEAR(yaw("Heli/Body/Rotor"), 72.0f, 1e-2f);  // 1.2 s into a 1 s loop
+    EXPECT_NEAR(anim->clipTime("idle"), 1.2f, 1e-3f);
     EXPECT_NEAR(at("Heli/Body/Rotor").y, 2.0f, 1e-4f);  // a rotation-only track leaves the position
     run(2);
     EXPECT_NEAR(at("Heli/Body").y, 10.0f, 1e-3f);
@@ -93,6 +104,65 @@
     LogCapture logs;
     EXPECT_FALSE(anim->Play("land"));
     EXPECT_TRUE(logs.contains("Animation: no clip \"land\""));
+}
+
+TEST_F(AnimationFixture, SpeedZeroHoldsClipsUntilItIsRaisedAgain) {
+    build(kHeli);
+    auto* anim = world.find("Heli")->getComponent<Animation>();
+    // fly turns the body 45 degrees a second, idle turns the rotor 360.
+    ASSERT_TRUE(anim->Play("fly"));
+    ASSERT_TRUE(anim->Play("idle"));
+    run(0.2f);
+    anim->speed = 0;
+    run(1);
+    EXPECT_NEAR(yaw("Heli/Body"), 9.0f, 1e-2f);
+    EXPECT_NEAR(yaw("Heli/Body/Rotor"), 72.0f, 1e-2f);
+    EXPECT_TRUE(anim->isPlaying("fly"));  // held, not stopped
+    EXPECT_TRUE(anim->isPlaying("idle"));
+    anim->speed = 1;
+    run(0.2f);
+    EXPECT_NEAR(yaw("Heli/Body"), 18.0f, 1e-2f);
+    EXPECT_NEAR(yaw("Heli/Body/Rotor"), 144.0f, 1e-2f);
+}
+
+TEST_F(AnimationFixture, StopEndsOneClipAndStopAllEndsBoth) {
+    build(kHeli);
+    auto* anim = world.find("Heli")->getComponent<Animation>();
+    ASSERT_TRUE(anim->Play("fly"));
+    ASSERT_TRUE(anim->Play("idle"));
+    run(0.2f);
+    anim->Stop("fly");
+    EXPECT_FALSE(anim->isPlaying("fly"));
+    EXPECT_TRUE(anim->isPlaying("idle"));
+    run(0.2f);
+    EXPECT_NEAR(yaw("Heli/Body"), 9.0f, 1e-2f);
+    EXPECT_NEAR(yaw("Heli/Body/Rotor"), 144.0f, 1e-2f);
+
+    ASSERT_TRUE(anim->Play("fly"));  // from the start: 18 degrees, not 27
+    run(0.4f);
+    EXPECT_NEAR(yaw("Heli/Body"), 18.0f, 1e-2f);
+    anim->StopAll();
+    EXPECT_FALSE(anim->isPlaying("fly"));
+    EXPECT_FALSE(anim->isPlaying("idle"));
+    run(1);
+    EXPECT_NEAR(yaw("Heli/Body"), 18.0f, 1e-2f);
+    EXPECT_NEAR(yaw("Heli/Body/Rotor"), 288.0f, 1e-2f);
+}
+
+TEST_F(AnimationFixture, CopyMovesItsOwnChildrenOnItsOwnClock) {
+    build(kHeli);
+    GameObject& source = *world.find("Heli");
+    GameObject& copy = world.instantiate(source, Vec3(20, 0, 0), math::identity());
+    ASSERT_TRUE(copy.getComponent<Animation>()->Play("fly"));
+    run(1);
+    EXPECT_NEAR(at(copy, "Body").y, 5.0f, 1e-3f);
+    EXPECT_NEAR(at(source, "Body").y, 0.0f, 1e-4f);
+    EXPECT_FALSE(source.getComponent<Animation>()->isPlaying("fly"));
+
+    ASSERT_TRUE(source.getComponent<Animation>()->Play("fly"));
+    run(1);
+    EXPECT_NEAR(at(copy, "Body").y, 10.0f, 1e-3f);
+    EXPECT_NEAR(at(source, "Body").y, 5.0f, 1e-3f);
 }
 
 const char* kDoor = R"({"name": "Container", "components": [
@@ -125,6 +195,42 @@
     animator->SetBool("closed", true);  // a flag without a clip plays nothing
     EXPECT_TRUE(animator->GetBool("closed"));
     EXPECT_FALSE(anim->isPlaying("DoorOpen"));
+}
+
+TEST_F(AnimationFixture, ParameterTurnedFalseStopsItsClipWhereItIs) {
+    build(kDoor);
+    auto* animator = world.find("Container")->getComponent<Animator>();
+    auto* anim = world.find("Container")->getComponent<Animation>();
+    animator->SetBool("open", true);
+    run(0.5f);
+    animator->SetBool("open", false);
+    EXPECT_FALSE(animator->GetBool("open"));
+    EXPECT_FALSE(anim->isPlaying("DoorOpen"));
+    run(1);
+    EXPECT_NEAR(yaw("Container/Door"), 310.0f, 1e-2f);  // half open, and it stays so
+
+    animator->SetBool("open", true);  // from the start: 340, where resuming would give 290
+    run(0.2f);
+    EXPECT_NEAR(yaw("Container/Door"), 340.0f, 1e-2f);
+    run(1);
+    animator->SetBool("open", false);  // a finished clip keeps its last pose
+    run(0.2f);
+    EXPECT_NEAR(yaw("Container/Door"), 260.0f, 1e-2f);
+}
+
+TEST_F(AnimationFixture, AnimatorDrivesTheAnimationItRefersTo) {
+    std::string farDoor = kDoor;
+    farDoor.insert(farDoor.find("Container"), "Far");
+    build(std::string(kDoor) + ", " + farDoor);
+    auto* animator = world.find("Container")->getComponent<Animator>();
+    animator->animation = world.find("FarContainer")->getComponent<Animation>();
+    animator->SetBool("open", true);
+    run(0.5f);
+    EXPECT_NEAR(yaw("FarContainer/Door"), 310.0f, 1e-2f);
+    EXPECT_NEAR(yaw("Container/Door"), 0.0f, 1e-3f);  // its own clip of that name stays still
+    animator->SetBool("open", false);
+    run(0.5f);
+    EXPECT_NEAR(yaw("FarContainer/Door"), 310.0f, 1e-2f);
 }
 
 TEST_F(AnimationFixture, ParameterSetBeforeTheObjectWakesStillPlays) {
